When smidense works in the packed triangle, it picks the update method for the whole elimination from the non-zero entries of row n alone. If row n has few of them, every later row is eliminated by single-threaded rank-one updates, however dense it is. Conversely, one moderately filled row n makes all later rows count as full. Choose the update for each pivot row from that row's own non-zero entries, and make rows with few entries cheap. Pivot tests, singular and negative counts and the log-determinant must stay the same up to rounding.

The packed form matters most when there is no room for the square copy, which in practice means a large order. Its first phase has three ways to apply a pivot row to the rows still to be eliminated: a rank-one update on the calling thread, a threaded rank-one update, and the node kernel dsminodeabs, which takes a block of rows at once. The choice hangs on one counter, m, which starts as the number of non-zero entries of row n in columns 2 to n - 1.

The trouble is what happens to m afterwards. In the branch for m below 100, nothing assigns m. If row n has fewer than 100 non-zero entries there, the test `m < 100` therefore holds for every k down to 2, and the whole elimination runs through `rank_one_update(A, k, inv_d, k - 1, false)`. The threaded update and the kernel are never reached, even if row n - 1 is completely full.

The opposite error exists as well. The last branch sets m to k, and the kernel branch sets it to L. After a single row that reaches either of them, m no longer counts entries at all: it is simply the order of what remains, and every following row is treated as full until that order falls below 100. For a matrix of separate blocks this sends nearly empty rows to a dense kernel.

Take n = 2000 with row 2000 zero before its diagonal and every other row full. Today m is 0, so all the rank-one updates from row 2000 down to row 2 run on one thread. With a count per row, row 2000 has no entries and needs no update, while row 1999 has 1998 entries and goes to the kernel, provided the pivot below it is acceptable.

Now take n = 20000 made of unrelated full blocks of 300 rows, the first one cut to 200. Row 20000 has 299 non-zero entries, so today m is 299 and the row gets the threaded rank-one update, after which m becomes 20000. Row 19999 then qualifies for the kernel on the strength of m alone, although it has only 298 entries. By its own count, row 20000 needs only the 299 * 300 / 2 = 44850 elements where two of its entries meet, and row 19999 is just as light.

A smaller repair would be to recount only while m is below 100 and leave the rest alone. That cures the first example but not the second, because the counter would still turn into k after the first moderately filled row. I prefer to drop the running counter and count each pivot row when it is reached. The count reads k - 1 entries, which is small next to an update of a filled row.

Since the count has to visit the entries anyway, it can record their columns. That makes a fourth route possible for rows with few entries: update only the elements (i, j) where both i and j are columns with a non-zero entry in the pivot row. Any other element of the leading triangle would have a product with a zero factor subtracted from it, so leaving it out changes nothing for finite values. The cost then follows the square of the row's own count, not that count times the order.

The pair route reads scattered elements, so it should only win when entries are really sparse. I take it when the count is at most k / 32, using integer division. For k = 20000 the limit is 625, and for k = 2000 it is 62. For k below 32 the limit is 0, so only a row without any entries takes it, and small full rows keep the contiguous rank-one update that suits them.

For the remaining rows I keep thresholds close to the present ones. From 400 entries the row may head a kernel block, from 100 the rank-one update is threaded, and below that it stays on the calling thread. The count covers columns before k only, so 400 entries imply k is at least 401, which is the smallest order dsminodeabs documents for its top row. A separate test on k is then unnecessary.

The check on the next pivot has to survive exactly. The kernel is used only if the reduced diagonal of row k - 1 is at least its tolerance D[k - 2]; otherwise the row falls back to the threaded rank-one update. I write the test as the negation of the same `>=` comparison, because a NaN there currently leads to the rank-one update and a reversed `<` would send it to the kernel instead.

Pair updates can also become sizeable when k is very large, so I share them among threads from 500 entries on, with the same limit of 8 threads that t already carries. Each thread writes only its own rows i, all of them above row k in the triangle, and row k is only read. The result therefore does not depend on the number of threads. Because later rows of the list hold more work, small static chunks spread them more evenly than one contiguous range per thread.

The column list needs n integers. I allocate it together with work, inside the existing try block, so a failure is reported with the same code and size as today and before the triangle is touched. Nothing else in the kernel branch needs to change: L still tells the loop which rows the kernel has finished, and the assignment to m beside it disappears together with the counter.

Callers should see the same pivot tests, counts and log-determinant up to rounding. For a full matrix of order 700 the routes are the same as now except at rows 100 and 99, whose rank-one updates move to the calling thread: the first row has 699 entries and heads a kernel block. Rounding can differ where a matrix moves from rank-one updates to the kernel or the other way. That is the same kind of difference the packed and square forms already have between them.

A test should set set_dense_inverse_without_square and compare the packed results with the square form within a tolerance. Useful matrices are a full one whose row n is zero before the diagonal, one made of separate blocks, and one that also has a singular and a negative pivot, each with an order well above 401 so that the kernel can be reached. Both det_only settings deserve a run. Speed is better judged in a benchmark, since a timing check in a unit test would be fragile.

@@ -72,24 +72,69 @@
   return inv_d;
 }
 
+// How the first phase of the packed form applies pivot row k, by the number c of non-zero entries before
+// its diagonal. Up to k / sparse_row_share: only the elements where two of these entries meet. From
+// kernel_row_entries on (k is then at least 401, as the node kernel asks): as the top of a kernel block.
+// Otherwise by a rank-one update of whole rows, threaded from threaded_row_entries on.
+constexpr i8b sparse_row_share = 32;
+constexpr i8b threaded_row_entries = 100;
+constexpr i8b kernel_row_entries = 400;
+// Pair updates of at least this many entries are shared among the threads.
+constexpr i8b threaded_pair_entries = 500;
+
+enum class row_route { pairs, whole_rows, threaded_rows, node_kernel };
+
+row_route route_of_row(i8b k, i8b c) {
+  if (c <= k / sparse_row_share)
+    return row_route::pairs;
+  if (c >= kernel_row_entries)
+    return row_route::node_kernel;
+  return c >= threaded_row_entries ? row_route::threaded_rows : row_route::whole_rows;
+}
+
+// The columns j < k of the non-zero entries of packed row k, in increasing order, into the front of
+// `columns` (room for k - 1); returns their number.
+i8b nonzero_columns(const wp *A, i8b k, std::vector<i8b> &columns) {
+  const wp *row = A + packed_index(k, 1) - 1;
+  i8b c = 0;
+  for (i8b j = 1; j < k; ++j)
+    if (row[j - 1] != 0.0)
+      columns[static_cast<std::size_t>(c++)] = j;
+  return c;
+}
+
+// The rank-one update of pivot row k at the elements (i, j) with both i and j among its c non-zero
+// columns; every other element would only have zero subtracted. Each thread writes its own rows.
+void pair_update(wp *A, i8b k, wp inv_d, const std::vector<i8b> &columns, i8b c, int t) {
+  const wp *pivot_row = A + packed_index(k, 1) - 1;
+  const i8b *col = columns.data();
+#pragma omp parallel for schedule(static, 8) num_threads(t) if (c >= threaded_pair_entries)
+  for (i8b p = 0; p < c; ++p) {
+    const i8b i = col[p];
+    wp *row = A + packed_index(i, 1) - 1;
+    const wp f = pivot_row[i - 1] * inv_d;
+    for (i8b q = 0; q <= p; ++q)
+      row[col[q] - 1] -= f * pivot_row[col[q] - 1];
+  }
+}
+
 // The packed form: single rows eliminated in place, blocks of rows handed to the supernode kernels.
 void packed_form(error_handler &eh, wp *A, i8b n, wp &log_det, wp *D, i8b *S, i8b &n_singular,
                  i8b &n_negative, i8b det_only) {
   const int t = std::max(1, std::min(omp_get_max_threads(), 8));
   std::vector<wp> work;
+  std::vector<i8b> nonzero; // columns of the pivot row's non-zero entries
   try {
     work.resize(static_cast<std::size_t>(n));
+    nonzero.resize(static_cast<std::size_t>(n));
   } catch (const std::bad_alloc &) {
     eh.eht_add({.ecode = ehc_alloc_fail, .iv = n});
     return;
   }
   auto at = [A](i8b i, i8b j) -> wp & { return A[packed_index(i, j) - 1]; };
-  i8b m = 0;
-  for (i8b j = 2; j <= n - 1; ++j)
-    if (at(n, j) != 0.0)
-      ++m;
-
-  // First phase: from row n up; rows above L were eliminated by the node kernel.
+
+  // First phase: from row n up, the update of each pivot row chosen by its own non-zero entries; rows
+  // above L were eliminated by the node kernel.
   i8b L = n;
   for (i8b k = n; k >= 1; --k) {
     if (k > L)
@@ -105,10 +150,21 @@
     const wp inv_d = accept_pivot(k, d, D, S, log_det, n_negative);
     if (k == 1)
       continue;
-    if (m < 100) {
-      rank_one_update(A, k, inv_d, k - 1, false);
-    } else if (m > 400 && k > 400 &&
-               std::fabs(at(k - 1, k - 1) - inv_d * at(k, k - 1) * at(k, k - 1)) >= D[k - 2]) {
+    const i8b c = nonzero_columns(A, k, nonzero);
+    row_route route = route_of_row(k, c);
+    // A kernel block needs an acceptable pivot in the row after its top.
+    if (route == row_route::node_kernel &&
+        !(std::fabs(at(k - 1, k - 1) - inv_d * at(k, k - 1) * at(k, k - 1)) >= D[k - 2]))
+      route = row_route::threaded_rows;
+    switch (route) {
+    case row_route::pairs:
+      pair_update(A, k, inv_d, nonzero, c, t);
+      break;
+    case row_route::whole_rows:
+    case row_route::threaded_rows:
+      rank_one_update(A, k, inv_d, k - 1, route == row_route::threaded_rows);
+      break;
+    case row_route::node_kernel: {
       i8b next = k, negative = 0;
       dsminodeabs(eh, k, next, A - 1, D - 1, packed_index(k, 0), negative, inv_d, log_det);
       if (eh.terminate)
@@ -118,10 +174,8 @@
         if (D[r - 1] < 0.0)
           S[r - 1] = -r;
       L = next;
-      m = L;
-    } else {
-      rank_one_update(A, k, inv_d, k - 1, true);
-      m = k;
+      break;
+    }
     }
   }
   if (det_only >= 1)
